The rental routine tests cannot tell an entry accepted in silence from one accepted with a warning. An accepted table case passes on its result alone, and the large-amount case with no amount on the first line of the pair ignores the result altogether. Both should confirm acceptance, the absence of a message box and the requested recalculation units, so that a stray warning or a lost request fails.

In the table test, a case whose `message` is 0 is checked with `EXPECT_EQ(result, 0)` and then leaves through `continue`. That looks sufficient until the two kinds of edit message are compared: `ShowEditCheck` always returns 1, but `ShowEditWarning` always returns 0. A result of 0 therefore means only that the entry was not refused. It does not mean that the user saw nothing, although a case without a message clearly intends that. The quiet half of the large-amount test has the opposite gap: it looks at the boxes but drops the return value of `commit`.

Two inputs show the effect. Suppose the routine wrongly shows a warning for an accepted table entry and returns 0. Under the present lines `result` is 0, the single check passes and the loop moves on with one box unread. Under the new lines the result check still passes, but `Boxes().empty()` is false and the case fails. Now take 60000.00 on line 165 with no amount on the first line of the pair, and suppose that `commit` returns 1 without showing a box. Today this passes, because only the empty box list is examined. With the new lines, 1 is compared with 0 and the test fails.

Both places need the same three facts, so I put them in one helper, `ExpectQuietlyAccepted`, which takes the return and the result of its commit. Repeating the checks inline would also work, but then the two places could drift apart, and as they stand each holds only part of the picture. The third fact is the list of requested units, 63, 76 and 79. An accepted entry that asks for no recalculation would leave stale figures behind, and neither a result of 0 nor an empty box list reveals that. I expect an ordinary accepted entry to request exactly these three units, whichever line it is on; this still has to be confirmed against the routine.

The helper uses expectations and no assertions. Nothing in it indexes the box list, so no check depends on an earlier one, and a failing case can report all of its faults before the loop goes on. It takes a non-const reference because `requestedBytes` is not a const member. Failures are reported at the helper's own lines, so the quiet half gets a `SCOPED_TRACE` that says which situation is meant. I also store its `commit` result in a local first, so that it is plain that the routine has run before the boxes are read.

I do not compare a snapshot for accepted entries. An accepted commit may well fill other cells of the form, so equality with the earlier state would probably be the wrong demand. The refusal path after the `continue` keeps its expected result of 1. No production code has to change, because the weakness lies in what the tests observe and not in any known fault of the routine.

@@ -37,6 +37,16 @@
     return RoutineReturn{{kToasra, kTowrnt, kTowidt}};
 }
 
+// The result 0 alone does not tell a silent acceptance from a warning, because a warning shows its
+// box and gives 0 too. An entry that goes through without a word is therefore checked on three
+// points: the result, the absence of any box and the calculation units it requests.
+void ExpectQuietlyAccepted(RoutineReturn& ret, std::int32_t result)
+{
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ret.boxes.Boxes().empty());
+    EXPECT_EQ(ret.requestedBytes(), (std::vector<int>{63, 76, 79}));
+}
+
 TEST_F(RentalRoutineTest, EntriesAreCheckedWithTheirMessages)
 {
     struct Case {
@@ -71,7 +81,7 @@
         const auto before = ret.snapshot();
         const std::int32_t result = ret.commit(kToasra, c.line);
         if (c.message == 0) {
-            EXPECT_EQ(result, 0);
+            ExpectQuietlyAccepted(ret, result);
             continue;
         }
         EXPECT_EQ(result, 1);
@@ -102,8 +112,11 @@
     // Without an amount on the first line of the pair: no warning.
     RoutineReturn quiet = RentalReturn();
     quiet.setAmount(kToasra, 165, 60000.00);
-    quiet.commit(kToasra, 165);
-    EXPECT_TRUE(quiet.boxes.Boxes().empty());
+    // The entry must also be accepted: an empty list of boxes would not show a refusal that came
+    // without its message.
+    const std::int32_t quietResult = quiet.commit(kToasra, 165);
+    SCOPED_TRACE("no amount on the first line of the pair");
+    ExpectQuietlyAccepted(quiet, quietResult);
 }
 
 TEST_F(RentalRoutineTest, ARecalculationRunFillsSplitsAndRunsTheBody)
